The test of interrupted and killed print runs accepts a leftover lock file after a SIGKILL, but never checks that printing to the same output still works afterwards. Cover that for PDF and PNG: the next run should succeed, replace the old output and leave no lock file.

The test pauses a run at "drawn ", sends it a signal, and compares the folder with what was there before. For SIGKILL it adds the output's `.tarvel-lock` name to the expected listing, because a killed process cannot clean up after itself. The old contents are then checked and the iteration ends. A lock file that made later runs fail or wait forever would therefore pass, although the user would be stuck with an output that can no longer be printed.

I want to extend this test rather than write a separate one, because the state of interest, a real lock left by a real kill, already exists here for both kinds of output. Writing a lock file by hand would rest on a guess about its contents. The second run has to use the same arguments as the killed one, so I keep them in `args` and pass that to both `PausedPrint` and `RunPrint`. The lock's name moves into `lock`, so the listing check and the new check cannot drift apart. SIGINT and SIGTERM leave no lock, so the rerun belongs to SIGKILL alone.

The rerun must not hang the suite if it waits on the stale lock. `RunPrint` takes a timeout and reports status 137 when it kills a slow run, so a limit of 60 seconds turns a hang into an ordinary failure of the status check. Exit status 0 alone is not enough either, so the test also looks for the lock in the folder and checks that each old file has been replaced. I compare only the leading bytes of the files, since the exact output is not this test's concern. For PNG this expects the new set to have at least two pages, which is probably safe for this source on A6.

Take `out.pdf` with SIGKILL. Today the iteration ends with "the old document" in `out.pdf` and `.out.pdf.tarvel-lock` beside it, and nothing more is asked. With the rerun, `out.pdf` must start with `%PDF-` and the lock must be gone. For PNG, `out-0001.png` and `out-0002.png` hold their own names as text after the kill, and both must start with the PNG signature after the rerun.

@@ -79,7 +79,10 @@
         for (const char* page : {"out-0001.png", "out-0002.png"}) dir.Write(page, page);
       }
       const auto before = Listing(dir.path());
-      PausedPrint run({"--paper", "a6", "-o", dir.File(std::string("out.") + kind), source});
+      const std::string lock = std::string(".out.") + kind + ".tarvel-lock";
+      const std::vector<std::string> args = {"--paper", "a6", "-o",
+                                             dir.File(std::string("out.") + kind), source};
+      PausedPrint run(args);
       ASSERT_TRUE(run.WaitForPause().starts_with("counted "));
       run.Continue();
       ASSERT_EQ(run.WaitForPause(), "drawn ");
@@ -87,7 +90,7 @@
       auto r = run.Wait();
       EXPECT_EQ(r.signal, sig) << r.err;
       std::set<std::string> left = before;
-      if (sig == SIGKILL) left.insert(std::string(".out.") + kind + ".tarvel-lock");
+      if (sig == SIGKILL) left.insert(lock);
       EXPECT_EQ(Listing(dir.path()), left) << Joined(Listing(dir.path()));
       EXPECT_EQ(Listing(run.tempFolder()), std::set<std::string>{})
           << "the snapshots are left: " << Joined(Listing(run.tempFolder()));
@@ -96,6 +99,17 @@
       } else {
         EXPECT_EQ(ReadFileBytes(dir.File("out-0001.png")), "out-0001.png");
         EXPECT_EQ(ReadFileBytes(dir.File("out-0002.png")), "out-0002.png");
+      }
+      if (sig == SIGKILL) {
+        // The lock file of the killed run does not stop the next one, which removes it.
+        auto next = RunPrint(args, "", {}, "", 60);
+        EXPECT_EQ(next.status, 0) << next.err;
+        const auto after = Listing(dir.path());
+        EXPECT_FALSE(after.contains(lock)) << Joined(after);
+        for (const std::string& name : before) {
+          EXPECT_TRUE(ReadFileBytes(dir.File(name)).starts_with(pdf ? "%PDF-" : "\x89PNG"))
+              << name << " is not replaced";
+        }
       }
     }
   }
